When CopyHeaderFrom or FastAppendText maps text onto a document's colour table, each colour is settled as the text first meets it. An early colour can therefore overwrite an entry that a later colour matches exactly. When free entries run short, a single early character can also take the last one and leave long passages in an approximate colour.

Colours the table already holds should keep their entries. If the remaining new colours do not all fit, the ones shown most should get the room. Where everything fits without such an overwrite, the resulting entries should stay as they are today.

The weakness is in `TTableMapper::Color`. It handles one index at a time, at the moment the text first uses that index. It looks for an equal entry in `doc_.header.colorTable`, then for an entry in 1..15 whose bit is clear in `usedColors_`, and finally for the nearest colour. Each step is sensible for a single colour, but no step knows which colours are still to come.

The second step does the damage. A free entry is one that the document's text does not refer to, yet it may still hold a colour that the incoming text needs further on. `Color` writes the new value over it without checking. When the later colour arrives, its equal entry is gone, so it has to compete for another free entry or settle for the nearest one.

`CopyHeaderFrom` shows this in its smallest form, because it starts the mapper with a used mask of 1, so entries 1 to 15 all count as free. Suppose the new table has blue in entry 1 and no green, and the document's text is green first and then blue. Today green takes entry 1, blue no longer finds itself, and blue is written into entry 2. With the colours settled in advance, blue stays in entry 1 and green goes into entry 2, or into the next free entry if something else that is needed matches entry 2.

In that example nothing is lost, but in `FastAppendText` with a nearly full table something is. Suppose the document's text uses entries 0 to 14, and entry 15 is unused and holds `MakeRGB(255, 0, 0)`. The source has one character in `MakeRGB(255, 128, 0)`, followed by 500 characters in that exact red. Today the single orange character overwrites entry 15. The 500 red characters then go to the nearest colour, which is that orange at a squared distance of 16384 unless another entry is closer. After the change, red keeps entry 15 and only the one orange character is approximated.

A second form of the problem needs no equal entry. If entry 15 is free, neither incoming colour is in the table, and the first is used by one character while the second is used by 500, the first still wins today simply because it comes first. A merged print of many days probably fills its table this way over time, so the choice of which colour becomes approximate should depend on how much text shows it.

The mapper therefore needs to know the colour needs before it rewrites anything. I collect them in a small `TColorNeeds` class, which walks the text once and records each index, whether it is used as text or background, and a weight. It keeps the order of first appearance. `PlanColors` then settles equal colours first, gives free entries to new colours, and lets whatever is left take the nearest entry of the finished table.

I considered only protecting entries that equal some colour in the source's table. That would be a shorter change, but it would reserve entries for colours that sit in the source's table and are never used, which wastes room exactly when room is short. It would also leave the first-come choice between new colours as it is. Counting what the text actually shows solves both problems, and the cost is one more pass over the incoming text, not over the growing document.

That cost matters because `TDocumentAppender` exists so that a merge does not walk the whole target for each day. `Color` calls `UsedColors(doc_)` only when a colour has no equal entry, and I keep that behaviour by moving the check into `Used()`. `PlanColors` returns before calling `Used()` when every colour has an equal entry, so the common merge of documents with the same colours still never walks the target.

I want the resulting entries to stay the same wherever nothing was wrong. If I handed out entries in order of weight, documents that fit comfortably would get different entry numbers for no benefit. So weight only decides which new colours are kept when there are more of them than free entries. The kept colours are then put back into the order in which the text meets them and take the lowest free entries, as `Color` does now. Equal weights also fall back to that order. `TColorNeeds::Attr` has to record the background before the text colour, because `TTableMapper::Attr` maps them that way round.

New colours are grouped by value, not by index. Two source entries may hold the same red, or one red may serve as both text and background, and in either case a single entry is enough. Counting them separately would overstate the shortage and split their weight. The exception is a colour that matches only entry 0. Text can use entry 0 but a background never may, so the background use is treated as new while the text use keeps entry 0.

The weights need a few decisions. A character counts once for its text colour and once for its background if it has one. An empty line still carries an attribute that gets mapped, so I record it with weight 0: it keeps its place in the order but loses to any colour that is visible. A border colours a whole line with no characters of its own, so it counts as 80 characters. In `CopyHeaderFrom` the default attribute gets a weight far above any text, because today it is mapped first and text typed later depends on it.

Plain text needs care on both sides. A target in `plainMode` stores no attribute records, so `FastAppendText` skips the text in that case and counts only borders. Otherwise colours that nobody can see would be written into its table. A source line without records is counted with the source's `defaultAttr`, since that is the attribute its copy is given. `Color` also remains usable without a plan: an index that was not recorded still goes through the same three steps when it is first used.

`PlanColors` uses fixed arrays and allocates nothing, so it adds no new way to fail. In `FastAppendText` I run it just before the paragraphs are copied, after the footnotes and objects. If a later allocation fails, the colour table may already contain entries for the whole source instead of only the part copied so far. Those entries were not used by the document's text, and the header promises only that paragraphs, footnotes and objects stay as they were.

Tests should pin the two scarce cases: a matching colour that appears after a new one keeps its entry, and a colour used once loses the last free entry to one used many times. A third test should check that entries still follow the order of first appearance when everything fits. It is also worth covering `CopyHeaderFrom` with the green and blue text, a plain target whose colour table must not change when the source has no borders, and one value used as both text and background taking a single entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -31,6 +32,67 @@
   return used;
 }
 
+// A colour's weight is the number of characters that show it.
+constexpr uint64_t kBorderWeight = 80;  // a border runs along a line of text
+constexpr uint64_t kDefaultAttrWeight = uint64_t(1) << 40;  // goes before any text
+
+// An entry of a colour table that text refers to.
+struct TColorNeed {
+  uint8_t index = 0;
+  bool background = false;
+  uint64_t weight = 0;
+};
+
+// The colour entries that text about to be mapped refers to, in the order
+// the mapping meets them.
+class TColorNeeds {
+ public:
+  TColorNeeds() {
+    textAt_.fill(-1);
+    backAt_.fill(-1);
+  }
+
+  void Attr(const TCharAttr& a, uint64_t weight) {
+    if (a.BackColor() != 0) Add(a.BackColor(), true, weight);
+    Add(a.TextColor(), false, weight);
+  }
+
+  // WITHTEXT: the characters count, not only the borders. Lines without
+  // attribute records show the default attribute of DOC.
+  void Paragraphs(const TRTFText& doc, bool withText) {
+    for (const TParagraph* p = doc.firstParagraph; p; p = p->next) {
+      for (const TLine* l = withText ? p->firstLine : nullptr; l; l = l->next) {
+        if (!l->attribs) {
+          Attr(doc.defaultAttr, l->length);
+          continue;
+        }
+        // The attribute of an empty line is mapped too, but nobody sees it.
+        if (l->length == 0 && l->capacity > 0) Attr(l->attribs[0], 0);
+        for (int i = 0; i < l->length; ++i) Attr(l->attribs[i], 1);
+      }
+      if (p->borderFlags != 0) Add(p->BorderColor(), false, kBorderWeight);
+    }
+  }
+
+  const TColorNeed* begin() const { return needs_.data(); }
+  const TColorNeed* end() const { return needs_.data() + count_; }
+
+ private:
+  void Add(uint8_t index, bool background, uint64_t weight) {
+    int& at = (background ? backAt_ : textAt_)[index];
+    if (at < 0) {
+      at = count_++;
+      needs_[size_t(at)] = TColorNeed{index, background, 0};
+    }
+    needs_[size_t(at)].weight += weight;
+  }
+
+  std::array<TColorNeed, 2 * kColorCount> needs_{};
+  int count_ = 0;
+  std::array<int, kColorCount> textAt_{};
+  std::array<int, kColorCount> backAt_{};
+};
+
 int ColorDistance(uint32_t a, uint32_t b) {
   const int r = int(RedOf(a)) - int(RedOf(b));
   const int g = int(GreenOf(a)) - int(GreenOf(b));
@@ -40,7 +102,8 @@
 
 // Maps font, colour and tab indexes of text written against the tables FROM
 // onto the document's own tables, adding entries where needed. Each index is
-// looked up once.
+// looked up once. PlanColors comes before the text is mapped: taken one by
+// one, an early colour could overwrite the entry a later one equals.
 class TTableMapper {
  public:
   // USEDCOLORS: the entries the document's text uses, found only when a
@@ -69,6 +132,43 @@
     return uint8_t(slot);
   }
 
+  // Settles all colours of NEEDS: first those the table holds already, then
+  // the new ones, in the order met, as far as free entries go. When these
+  // run short the colours shown most get them, and the others take the
+  // nearest entry of the finished table.
+  void PlanColors(const TColorNeeds& needs) {
+    struct TNewColor {
+      uint32_t value = 0;
+      uint64_t weight = 0;
+      int order = 0;
+    };
+    std::array<TNewColor, kColorCount> fresh{};  // by value, so one per entry of FROM at most
+    int count = 0;
+    for (const TColorNeed& n : needs) {
+      if (EqualEntry(n.index, n.background) >= 0) {
+        Color(n.index, n.background);
+        continue;
+      }
+      const uint32_t value = from_.colorTable[n.index];
+      int i = 0;
+      while (i < count && fresh[size_t(i)].value != value) ++i;
+      if (i == count) fresh[size_t(count++)] = TNewColor{value, 0, i};
+      fresh[size_t(i)].weight += n.weight;
+    }
+    if (count == 0) return;
+    const int room = kColorCount - std::popcount(Used());
+    if (count > room) {
+      std::sort(fresh.begin(), fresh.begin() + count, [](const TNewColor& a, const TNewColor& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.order < b.order;
+      });
+      count = room;
+      std::sort(fresh.begin(), fresh.begin() + count,
+                [](const TNewColor& a, const TNewColor& b) { return a.order < b.order; });
+    }
+    for (int i = 0; i < count; ++i) TakeFree(fresh[size_t(i)].value);
+    for (const TColorNeed& n : needs) Color(n.index, n.background);
+  }
+
   // BACKGROUND: index 0 means no background and stays so; a background
   // never lands on entry 0.
   uint8_t Color(uint8_t index, bool background) {
@@ -76,33 +176,15 @@
     if (background && index == 0) return 0;
     int& slot = (background ? backColorCache_ : textColorCache_)[index];
     if (slot >= 0) return uint8_t(slot);
-    auto& table = doc_.header.colorTable;
-    const uint32_t value = from_.colorTable[index];
-    const int first = background ? 1 : 0;
-    int found = -1;
-    // The same entry when it holds the same colour keeps documents that
-    // share a table as they are.
-    if (index >= first && table[index] == value) found = index;
-    for (int i = first; i < kColorCount && found < 0; ++i)
-      if (table[size_t(i)] == value) found = i;
-    if (found < 0 && !usedColors_) usedColors_ = uint16_t(UsedColors(doc_) | equalOrTaken_);
-    for (int i = 1; i < kColorCount && found < 0; ++i)
-      if (!(*usedColors_ & (1u << i))) {
-        table[size_t(i)] = value;
-        found = i;
-      }
-    if (found < 0) {
-      int best = first;
-      for (int i = first + 1; i < kColorCount; ++i)
-        if (ColorDistance(table[size_t(i)], value) < ColorDistance(table[size_t(best)], value)) best = i;
-      found = best;
-    }
-    if (usedColors_) *usedColors_ |= uint16_t(1u << found);
-    equalOrTaken_ |= uint16_t(1u << found);
+    int found = EqualEntry(index, background);
+    if (found < 0) found = TakeFree(from_.colorTable[index]);
+    if (found < 0) found = NearestEntry(from_.colorTable[index], background);
+    MarkTaken(found);
     slot = found;
     return uint8_t(found);
   }
 
+  // Background before text colour, the order TColorNeeds records them in.
   void Attr(TCharAttr& a) {
     a.font = Font(a.font);
     const uint8_t back = Color(a.BackColor(), true);
@@ -143,10 +225,55 @@
   }
 
  private:
+  // The document's entry holding the colour of entry INDEX of FROM; -1 none.
+  int EqualEntry(uint8_t index, bool background) const {
+    const auto& table = doc_.header.colorTable;
+    const uint32_t value = from_.colorTable[index];
+    const int first = background ? 1 : 0;
+    // The same entry when it holds the same colour keeps documents that
+    // share a table as they are.
+    if (index >= first && table[index] == value) return index;
+    for (int i = first; i < kColorCount; ++i)
+      if (table[size_t(i)] == value) return i;
+    return -1;
+  }
+
+  // Puts VALUE into the first free entry; -1 when there is none.
+  int TakeFree(uint32_t value) {
+    const uint16_t used = Used();
+    for (int i = 1; i < kColorCount; ++i)
+      if (!(used & (1u << i))) {
+        doc_.header.colorTable[size_t(i)] = value;
+        MarkTaken(i);
+        return i;
+      }
+    return -1;
+  }
+
+  int NearestEntry(uint32_t value, bool background) const {
+    const auto& table = doc_.header.colorTable;
+    int best = background ? 1 : 0;
+    for (int i = best + 1; i < kColorCount; ++i)
+      if (ColorDistance(table[size_t(i)], value) < ColorDistance(table[size_t(best)], value)) best = i;
+    return best;
+  }
+
+  // Walks the document the first time, unless the constructor was told.
+  uint16_t Used() {
+    if (!usedColors_) usedColors_ = uint16_t(UsedColors(doc_) | equalOrTaken_);
+    return *usedColors_;
+  }
+
+  void MarkTaken(int entry) {
+    if (usedColors_) *usedColors_ |= uint16_t(1u << entry);
+    equalOrTaken_ |= uint16_t(1u << entry);
+  }
+
   TRTFText& doc_;
   const TTextHeader& from_;
   std::optional<uint16_t> usedColors_;
-  // Entries this mapping chose: taken even before the document is walked.
+  // Entries this mapping chose: no other colour is put over them, even when
+  // the document is walked only later.
   uint16_t equalOrTaken_ = 0;
   std::array<int, kFontCount> fontCache_{};
   std::array<int, kColorCount> textColorCache_{};
@@ -204,8 +331,12 @@
   h.RecomputeTextSize();
 
   // Nothing refers to the new colour table yet: every entry but 0 may take
-  // a colour the text here needs.
+  // a colour the text here needs, unless the text needs the one it holds.
+  TColorNeeds needs;
+  needs.Attr(doc.defaultAttr, kDefaultAttrWeight);
+  needs.Paragraphs(doc, true);
   TTableMapper map(doc, old, 1);
+  map.PlanColors(needs);
   map.Attr(doc.defaultAttr);
   for (TParagraph* p = doc.firstParagraph; p; p = p->next) {
     for (TLine* l = p->firstLine; l; l = l->next)
@@ -313,6 +444,11 @@
       auto it = m.find(uint16_t(extra));
       return it == m.end() ? int16_t(0) : int16_t(it->second);
     };
+
+    // A plain document keeps no attributes: only borders need colours there.
+    TColorNeeds needs;
+    needs.Paragraphs(source, !doc.plainMode);
+    map.PlanColors(needs);
 
     TParagraph* tail = nullptr;
     for (const TParagraph* sp = source.firstParagraph; sp; sp = sp->next) {
